When one of the key order checks fails, the report gives only two list positions. It does not say which field type was being encoded, which values were compared or what their keys were, and many of the values are random. The order check also assumes that the keys of a list have equal length without checking it. A failure there should name the type, both values and both keys, and keys of unequal length should be reported as such. The bare numbers that identify a BCD scale or a physical size row should say what they mean.

ExpectKeysOrderAsValues encodes a list of values, compares the keys of every pair with CompareBytes and asserts that the sign matches the order of the values. When that fails, the extra text is just "pair " followed by i and j. These are positions in a vector that the caller built, and for most callers part of that vector comes from a random generator. The seeds are fixed, so the failure can be repeated, but I would still need a debugger or a temporary print to learn which values disagree.

The field type is missing as well. The assertion sits in the shared helper, so a failure for kDataTypeSmallInt, kDataTypeWord or kDataTypeLargeInt points at the same source line. The loops over the integer-like and float-like types are no better: ASSERT_EQ leaves only the helper, so the loop goes on and may report the same pair once per type with nothing to tell the reports apart.

There is a second gap in the same helper. Its comment says the keys must have the same length, because the length of the first one is used for both, but nothing checks this. If keys[i] had 8 bytes and keys[j] had 7, CompareBytes would be told to look at 8 bytes and could read past the end of the second vector. With the lengths the other way round, it would compare 7 bytes and miss a difference in the eighth. A wrong key size would then appear as a confusing order failure, or not at all. I want each key's size asserted as soon as it is encoded, before any comparison, with the offending value and key in the message.

For the type, I could put a SCOPED_TRACE at each call. The calls for the small, word and large lists share one test body, however, so each would need its own block to stop one trace from leaking into the next. Giving the helper a TFieldDataType parameter and opening the trace inside it is simpler: the trace ends when the helper returns, and a future caller cannot forget it. The parameter serves only the messages, and encoding stays with the lambda. The helper is local to this test, so its signature affects only the calls here.

For the values I rely on ::testing::PrintToString, because the helper is a template used with integers, doubles and std::string, and the strings contain bytes above 127 that should not reach the terminal raw. For the keys I prefer a small hex formatter over the default container printing. The comments in the key encoding code already describe keys in hex, and two hex strings side by side show the first differing byte at once.

As an example, suppose EncodeWordKey wrongly flipped the top bit and a list started with 0, 1, 65535. The first wrong pair is 0 and 65535, and the present text is "pair 0, 2". With the new text the trace says "field data type 12", which is kDataTypeWord, and the message reads "pair 0, 2: 0 has key 80 00, 65535 has key 7F FF". The inverted sign bit can be seen straight from that.

Two other traces have a related weakness. The BCD test traces the bare scale, so a report would show just "8" for the last scale, which is also the number of the BCD field type now named next to it. It should read "scale 8". In the physical size table, both kDataTypeString rows trace as "1", although one has no sub type and the other has kSubTypeWideChar. Naming the type, sub type and size gives "field data type 1, sub type 32, size 20" for the wide row, which separates the two.

None of this loosens a check. The order assertion over the full square stays as it is, and the length assertion is an addition that must hold for all present callers, since each encodes one type with one fixed physical size. The streamed text after an assertion is evaluated only when the assertion fails, so formatting values and keys costs nothing per passing pair. The comment about key lengths has to change too, because the requirement is then checked and no longer just assumed.

@@ -39,20 +39,41 @@
 // before it is compared.
 int Sign(int n) { return (n > 0) - (n < 0); }
 
-// For every pair, comparing the keys byte by byte agrees with comparing the values.
+// The bytes as two hex digits each, separated by spaces, for failure messages.
+std::string HexOf(const Bytes& bytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (std::uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+// For every pair, comparing the keys byte by byte agrees with comparing the values. The type is
+// used only to name the field type in failure messages.
 template <typename T, typename Encode>
-void ExpectKeysOrderAsValues(const std::vector<T>& values, Encode encode) {
+void ExpectKeysOrderAsValues(TFieldDataType type, const std::vector<T>& values, Encode encode) {
+  SCOPED_TRACE("field data type " + std::to_string(type));
   std::vector<Bytes> keys;
-  for (const T& value : values) keys.push_back(encode(value));
+  for (const T& value : values) {
+    keys.push_back(encode(value));
+    ASSERT_EQ(keys.back().size(), keys.front().size())
+        << ::testing::PrintToString(value) << " has key " << HexOf(keys.back());
+  }
   // Runs over the full square, so each pair is tried in both orders and each value against itself.
-  // Equal values must give equal keys, which is what ties 0.0 to -0.0. The keys must have the same
-  // length, because the length of the first one is used for both.
+  // Equal values must give equal keys, which is what ties 0.0 to -0.0. All keys have the same
+  // length, as checked above, so the length of the first one is used for both.
   for (std::size_t i = 0; i < values.size(); ++i) {
     for (std::size_t j = 0; j < values.size(); ++j) {
       const int by_value = (values[i] > values[j]) - (values[i] < values[j]);
       const int by_key = Sign(CompareBytes(keys[i].data(), keys[j].data(),
                                            static_cast<std::int32_t>(keys[i].size()), false));
-      ASSERT_EQ(by_key, by_value) << "pair " << i << ", " << j;
+      ASSERT_EQ(by_key, by_value)
+          << "pair " << i << ", " << j << ": "
+          << ::testing::PrintToString(values[i]) << " has key " << HexOf(keys[i]) << ", "
+          << ::testing::PrintToString(values[j]) << " has key " << HexOf(keys[j]);
     }
   }
 }
@@ -116,24 +137,24 @@
   // Dates and times are stored as 32-bit integers and share the integer encoding, just as
   // timestamps share that of floats further down.
   for (TFieldDataType type : {kDataTypeInteger, kDataTypeDate, kDataTypeTime}) {
-    ExpectKeysOrderAsValues(ints, [&](std::int32_t v) {
+    ExpectKeysOrderAsValues(type, ints, [&](std::int32_t v) {
       return KeyOf(type, 4, stored([](std::int32_t x, auto b) { WriteInt32LE(x, b); }, 4)(v));
     });
   }
-  ExpectKeysOrderAsValues(smalls, [&](std::int16_t v) {
+  ExpectKeysOrderAsValues(kDataTypeSmallInt, smalls, [&](std::int16_t v) {
     return KeyOf(kDataTypeSmallInt, 2,
                  stored([](std::int16_t x, auto b) { WriteInt16LE(x, b); }, 2)(v));
   });
-  ExpectKeysOrderAsValues(words, [&](std::uint16_t v) {
+  ExpectKeysOrderAsValues(kDataTypeWord, words, [&](std::uint16_t v) {
     return KeyOf(kDataTypeWord, 2,
                  stored([](std::uint16_t x, auto b) { WriteUInt16LE(x, b); }, 2)(v));
   });
-  ExpectKeysOrderAsValues(larges, [&](std::int64_t v) {
+  ExpectKeysOrderAsValues(kDataTypeLargeInt, larges, [&](std::int64_t v) {
     return KeyOf(kDataTypeLargeInt, 8,
                  stored([](std::int64_t x, auto b) { WriteInt64LE(x, b); }, 8)(v));
   });
   for (TFieldDataType type : {kDataTypeFloat, kDataTypeTimestamp}) {
-    ExpectKeysOrderAsValues(floats, [&](double v) {
+    ExpectKeysOrderAsValues(type, floats, [&](double v) {
       return KeyOf(type, 8, stored([](double x, auto b) { WriteDoubleLE(x, b); }, 8)(v));
     });
   }
@@ -151,7 +172,7 @@
   std::vector<classlib::Currency> values = {0, -1, 1, -10000, 10000};
   for (int i = 0; i < 40; ++i) values.push_back(static_cast<std::int32_t>(random()) * 1000LL);
   for (int scale : {0, 2, 4, 8}) {
-    SCOPED_TRACE(scale);
+    SCOPED_TRACE("scale " + std::to_string(scale));
     std::vector<classlib::Currency> rounded;
     for (classlib::Currency v : values) {
       // A small scale cannot hold each currency value: 0.0001 does not fit in two decimals. The
@@ -159,7 +180,7 @@
       // reaches the key.
       rounded.push_back(BcdToCurrency(CurrencyToBcd(scale, v)));
     }
-    ExpectKeysOrderAsValues(rounded, [&](classlib::Currency v) {
+    ExpectKeysOrderAsValues(kDataTypeBcd, rounded, [&](classlib::Currency v) {
       const Bytes key = KeyOf(kDataTypeBcd, 34, BcdValue(v, scale));
       EXPECT_EQ(key.size(), 8u);
       return key;
@@ -200,7 +221,7 @@
     texts.push_back(text);
   }
   // std::string orders its characters as unsigned char, the order locale 0 gives.
-  ExpectKeysOrderAsValues(texts, [](const std::string& t) {
+  ExpectKeysOrderAsValues(kDataTypeString, texts, [](const std::string& t) {
     // With at most 7 characters and a key of 9 bytes nothing is cut, so only equal texts may tie.
     return KeyOf(kDataTypeString, 9, StringValue(t));
   });
@@ -247,7 +268,8 @@
   // Strings add one byte for the terminator: 20 characters take 21 bytes, and 20 wide ones take 2
   // * 20 + 1 = 41. Fixed types ignore the declared size, while bytes and BLOBs use it unchanged.
   for (const Row& row : rows) {
-    SCOPED_TRACE(static_cast<int>(row.type));
+    SCOPED_TRACE("field data type " + std::to_string(row.type) + ", sub type " +
+                 std::to_string(row.sub_type) + ", size " + std::to_string(row.size));
     EXPECT_EQ(ComputePhysicalSize(row.type, row.sub_type, row.size), row.physical);
   }
 }
